Opening a class again on the same window should start its courseware from a clean state, but leftovers of the earlier opening survive. A pending slide deck download, its time-out and its loading page stay active even when the next class has no deck. Web packages queued earlier stay queued when no class is present, a package that has used its retry gets none the next time, and a late result can fill in a package record that has since changed. Each new preparation should drop these leftovers, so that an old download cannot disturb the current class.

`CoursewarePreparation` outlives a single opening: the classroom widget calls `prepareDeck` and `prepareWebPackages` on an object it keeps, so both have to cope with being called again. `prepareWebPackages` already says that a second opening starts over, and it withdraws the queued records before it clears them. That intention is only partly carried out there, and the start of `prepareDeck` does not carry it out at all.

In `prepareDeck`, an empty `packageUrl` leads straight to `m_openClassroom()` and a return. Suppose the first class has a deck that is still downloading and the second class has none. Under the present lines the classroom opens, but `m_deck` stays queued, `m_deckTimer` keeps running and the loading page is never told to go. When the timer fires, its handler probably shows a network error over a class that needs no deck. With the new lines the task is removed, the timer is stopped and the page is hidden before the address is tested, so that branch opens a clean classroom.

I put this cleanup before the test instead of inside the empty-address branch, because the other outcomes need it as well. The manager holds the address of `m_deck`, so the task should be withdrawn before that record is given a new url and name. `m_packageSize` goes back to 0 at the same point, so that the size of the old deck cannot be reported for the new one. Calling `removeTask` when nothing is queued should be harmless, though that is worth confirming in the manager.

The page needs a little care. `setCoursewareDownloadResult(0)` hides the loading page, while any other code shows the failure, so 0 is the right value. I call it only when `m_deckWired` is set, which should mean that a download has been started at least once. I do not use `m_deckTimer.isActive()` as the condition, because a failure page waiting for retry or enter can still be up after the timer has stopped. On a first opening the panel is therefore left alone.

In `prepareWebPackages`, the model test comes before the cleanup. If there is no model, the function returns with the old entries of `m_packages` and `m_music` still held and their tasks still queued. Because packages are matched to the model by index, a result that arrives once another model exists can land in that model's records. Moving the model test below the two `clear()` calls means that a call without a class still empties both lists, and it still returns without queueing anything.

The retry count has a similar problem, because it lives in the model's record and not in the `DownloadInfo` that is rebuilt each time. If `quizPackage` ends the first opening with `retryCount` at 1, it still has 1 in the second, so its next failure is treated as final. Setting the count to 0 just before the new `DownloadInfo` is created gives that opening its own retry. Records without an address skip this step, which is fine because nothing is downloaded for them.

Starting over does not cover a record that changes between two preparations. Say the download named "quiz1" finishes after the quiz record has come to name "quiz2". Today `record->folder` becomes the deck folder plus "quiz1", although the record describes another package. With the new comparison of `url` and `name`, the function returns and leaves the record untouched. The check comes before the test of `result`, so an outdated failure does not spend the new package's retry either. I compare both fields because the folder is built from the name, while the address identifies what was fetched.

Tests should prepare a deck, clear its address, prepare again, and check that the classroom opens, the loading page is hidden and no failure appears after the original time-out. Others should call `prepareWebPackages` without a model and expect no task to remain, fail a package again after a second preparation and expect it to be queued once more, and rename a record before its success arrives and expect its folder to stay as it was. The signatures do not change, so the classroom widget needs no adjustment.

@@ -4,7 +4,8 @@
  * after the download, or when the user enters without it. Web packages and music are queued
  * without waiting, and their results come back through onBackgroundFinished. A task is recognised
  * by the address of its DownloadInfo, so the records owned here must stay in place while they are
- * queued.
+ * queued. Preparing again starts over: what an earlier opening left queued, running or shown is
+ * withdrawn first, and a late result is used only while the model still names what was fetched.
  */
 #include "Forms/ClassRoom/coursewarepreparation.h"
 
@@ -83,6 +84,16 @@
     // No model is treated like no deck: the default PPTInfo has no address, and the classroom
     // opens directly. Past that test the model is known to exist.
     const PPTInfo ppt = model ? model->pptInfo : PPTInfo();
+    // A second opening starts over, whichever way it goes on from here. The earlier deck is
+    // withdrawn while m_deck still describes it, and its timer is stopped, so neither can put a
+    // result on the panel of a class that has no deck or has it on disk.
+    DownloadManager::instance()->removeTask(&m_deck);
+    m_deckTimer.stop();
+    m_packageSize = 0;
+    // The loading page can only be up if a download was started before. It may show a failure
+    // with the timer already stopped, so the timer does not tell.
+    if (m_deckWired)
+        m_panel->setCoursewareDownloadResult(0);
     if (ppt.packageUrl.isEmpty()) {
         m_openClassroom();
         return;
@@ -179,19 +190,20 @@
 
 void CoursewarePreparation::prepareWebPackages(bool teacher)
 {
-    const auto model = classroomModel();
-    if (!model)
-        return;
     DownloadManager *downloads = DownloadManager::instance();
-    const QString pptFolder = PathUtil::getClassAppDataPptDir();
-    // A second opening starts over: what the first one queued is dropped before its
-    // records go.
+    // A second opening starts over, also when there is no class any more: what the first one
+    // queued is dropped before its records go. Packages left here would be matched by index
+    // with those of the next class.
     for (const auto &info : m_packages)
         downloads->removeTask(info.get());
     for (const auto &info : m_music)
         downloads->removeTask(info.get());
     m_packages.clear();
     m_music.clear();
+    const auto model = classroomModel();
+    if (!model)
+        return;
+    const QString pptFolder = PathUtil::getClassAppDataPptDir();
     for (const PackageSlot &slot : packageSlots(*model)) {
         if (slot.record->url.isEmpty()) {
             // An empty place is kept for a package without an address, so index i in m_packages
@@ -199,6 +211,9 @@
             m_packages.push_back(nullptr);
             continue;
         }
+        // The count is kept in the model, so a retry used up in an earlier opening would
+        // otherwise be missing in this one.
+        slot.record->retryCount = 0;
         // Each record is allocated on its own, so its address stays the same when it moves into
         // the vector, even if the vector grows.
         auto info = std::make_unique<download::DownloadInfo>(download::DownloadInfo {
@@ -267,6 +282,10 @@
         if (m_packages[i].get() != info)
             continue;
         ClassroomModel::WebPackage *record = records[i].record;
+        // As with the deck, the result counts only while the model still names this package.
+        // An outdated one must neither set the folders nor use up the retry of its successor.
+        if (record->url != info->url || record->name != info->name)
+            return;
         if (result == download::Success) {
             record->folder = PathUtil::getClassAppDataPptDir() + info->name;
             if (records[i].pagesFolder)
